When an append grows the file while its mapping stays in place, the newly added pages are faulted in one by one as records reach them. Fault those pages in up front too, as already happens for a new mapping, so steady appends avoid those faults.

The MADV_POPULATE_WRITE call sits inside the branch that creates a mapping, so store() prefaults only the pages that lie inside the file at that moment. The header gives kSpan as 1 MiB and kGrowth as 256 KiB, so a window opened near the end of the file usually outlives several grows. Each later grow adds whole pages under the kept mapping, and nothing populates them. The first store into each of those pages then takes its own fault, which is the cost the existing comment says the call is there to avoid.

Take 4096-byte pages, an empty file and a 100-byte record at position 0. The file grows to 262244 bytes and the new mapping has its first 262144 bytes populated. Suppose a later 100-byte record starts at 262200. It ends at 262300, past the end of the file, so the file grows to 524444. Today the mapping is kept and no madvise follows. With the new lines, the range from 262144 to 524288 is populated in one call, which is 64 pages.

I move the call behind the mapping branch and give it a start as well as an end. The start is the file size read on entry, or at_ when the mapping is new. Rounding it down to a page matters, because the partial last page was left out of the earlier call. If the file was cut to before at_, the start clamps to 0. Without a grow or a new mapping, the range is empty and no madvise call is made. Dropping the mapping at every grow would also populate the pages, but it would cost an extra munmap and mmap each time. Growth done by another handle under a kept mapping still faults page by page, since tracking it would need state that outlasts the call.

The call stays best effort: its result is ignored, and guardedWrite still decides whether the store succeeded. A test should append across several grows within one window, and then across a window move, and compare the bytes read back. On a kernel that supports the advice, counting minor faults could show the gain, though such a check is probably too fragile for a strict limit.

@@ -44,6 +44,7 @@
         return false;
     }
     uint64_t fileEnd = uint64_t(size);
+    uint64_t populateFrom = uint64_t(size);  // a kept mapping needs only what is grown here
     const uint64_t end = pos + n;
     if (end > uint64_t(size)) {
         // Zeros from the end of the file to kGrowth bytes past this record. A file much
@@ -70,18 +71,22 @@
             return false;
         }
         base_ = static_cast<char*>(m);
-        // Fault the pages in (writable) with one call instead of one fault per page at the
-        // stores; only pages inside the file (past its end the call would fail). A kernel
-        // without MADV_POPULATE_WRITE refuses it, and the stores fault the pages in.
-        const uint64_t len = std::min<uint64_t>(kSpan, (fileEnd - at_) & ~(pageSize() - 1));
+        populateFrom = at_;
+    }
+    // Fault the pages in (writable) with one call instead of one fault per page at the
+    // stores: those of a new mapping, or those a grow added under a kept one; only pages
+    // inside the file (past its end the call would fail). A kernel without
+    // MADV_POPULATE_WRITE refuses it, and the stores fault the pages in.
+    const uint64_t first = populateFrom > at_ ? (populateFrom - at_) & ~(pageSize() - 1) : 0;
+    const uint64_t last = std::min<uint64_t>(kSpan, (fileEnd - at_) & ~(pageSize() - 1));
 #ifdef MADV_POPULATE_WRITE
-        if (len > 0) {
-            (void)::madvise(base_, len, MADV_POPULATE_WRITE);
-        }
+    if (last > first) {
+        (void)::madvise(base_ + first, last - first, MADV_POPULATE_WRITE);
+    }
 #else
-        (void)len;
+    (void)first;
+    (void)last;
 #endif
-    }
     if (!guardedWrite(base_ + (pos - at_), bytes, n, base_, base_ + kSpan)) {
         unmap();  // it holds a private page in place of a lost one
         return false;
